The subwoofer's parametric sliders move in fixed steps between fixed ends, so they can show a value that the engine does not hold. A frequency of 63.4 Hz shows as 63 Hz, a gain below the slider's range shows as the slider's end, and a read that fails looks like an ordinary setting. Someone tuning the subwoofer cannot tell any of this from the form. When the form refreshes, a tooltip on the slider and its value display should give the engine's value to two decimals if it differs from the one shown, or say that the engine gave none. A successful write from the slider should remove the tooltip.

Refresh reads each engine value into a local `value`, converts it with the matching Position function and passes the result to `Show`. The conversion loses information, because `LevelPosition` and the other two round to a whole number. The slider also has a limited range, so a position beyond its end probably lands on that end. In both cases the form looks the same as it does when the engine holds exactly the value shown.

The status of the three reads is also dropped. Each getter returns a 32-bit result, where 0 means done, but Refresh calls it as a plain statement. The comment in Refresh says that an untouched `value` shows position 0. That is a normal setting for the level, since it reads as 0 dB. The header describes Q as running from 10.00 to 0.50 and frequency from 120 to 20 Hz, so position 0 is outside both of those sliders. They most likely settle at 0.50 and 20 Hz, which look like settings that somebody chose.

A frequency of 63.4 is a good example. Today `FrequencyPosition(63.4)` is -63, the slider goes there, and nothing records the missing 0.4 Hz. With my change the slider still goes to -63. The form then compares 6340 hundredths from the engine with -100 times -63, which is 6300, and the tooltip reads "Engine value: 63.40 Hz". For a gain of -3.5 the position is 35, both sides are -350, and the tooltip stays empty.

I want the comparison to use whole hundredths rather than the raw doubles. One position is exactly 10 hundredths of a dB, 25 hundredths of Q or 100 hundredths of a hertz, so the shown value is an exact integer. An engine that stores a gain as -3.504 also gives -350 and causes no hint. Comparing doubles directly would raise a tooltip for differences that its own two decimals could not express. Two decimals are also enough to write every slider step without rounding.

The shown value has to come from the slider after `Show`, not from the position that Refresh computes. For a gain of -15, `LevelPosition` gives 150, and comparing against 150 would find no difference at all. Reading `trackbar->value()` gives the position where the slider really stands. If that is 119, the shown value is -1190 hundredths, the engine's is -1500, and the tooltip says "Engine value: -15.00 dB". This relies on `CTrackbar` keeping its position in the value of its `QAbstractSlider` base, which its interface strongly suggests.

A failed read needs its own text, because the 0 left in `value` is not something the engine said. Any result other than `status::Ok` therefore gives "The engine gave no value", and the number is not examined. I leave the slider position in that case as it is now, since the reset before each read already prevents the previous field's value from leaking in. Disabling the column would be a stronger signal. However, it would also stop the user from writing a value, which may be exactly what they want to do next.

I considered putting the exact value into the display above the slider. That text is produced from a position alone, through the column's text function, and the display follows every move. An engine value placed there would be overwritten as soon as the slider moves, and it would change text that the page already shows. A tooltip leaves the display alone. Setting it on both the slider and the display means that the pointer finds it over either one.

The hint must not outlive the value it describes. Once the user moves the frequency slider to -70 and the write succeeds, the engine has been given 70, so "Engine value: 63.40 Hz" would be wrong. Each `positionWritten` handler therefore clears its own column's hint, but only when the put returns `status::Ok`. After a refused write the engine most likely still holds the earlier value, so the existing hint stays useful. The values passed to the three put members are the same as before.

The remaining work is small. The hint text and the comparison are the same for the three columns, so they belong in file-local helpers that take the read result, the value, the shown hundredths and a unit. Q has no unit, so an empty string must not leave a trailing space. The header needs no new member, because a tooltip lives on the widget itself. The constructor already ends with Refresh, so the first display of the form gets its hints too.

A test can drive this with a fake engine and read `toolTip()` on the slider and the display. It should pin 63.4 Hz giving "Engine value: 63.40 Hz", -3.5 dB giving an empty tooltip, and -3.54 dB giving "Engine value: -3.54 dB". A Q beyond the slider's upper end, such as 12, should give "Engine value: 12.00" without a trailing space. A getter returning 1 should give the text for a missing value.

The other cases concern the life of the hint. A successful write should empty the tooltip of the column that was moved and leave the other two alone, while a put returning a nonzero status should keep it. A second Refresh with a value that fits a slider step should also clear an older hint, because Refresh sets the tooltip every time, even to an empty string. Finally, Refresh should still cause no put call, since it only reads values, moves the sliders and sets tooltips.

@@ -3,13 +3,17 @@
  * between engine values and slider positions. Each position is the engine value negated and scaled
  * to a whole number, so each column's largest value sits at its top. A moved slider writes through
  * its positionWritten signal, converted back by the inverse of the matching Position function.
- * Refresh reads the three engine values and shows them without writing.
+ * Refresh reads the three engine values and shows them without writing. Where a slider cannot
+ * stand at the engine's value, or a read fails, a tooltip on the slider and its display says so
+ * until a write succeeds or the next Refresh.
  */
 #include "CDlgSubParametricForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 
 #include "widgets/CTrackbar.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 const QColor kThumbColour(Qt::black);
+
+// Hundredths of the engine's unit per slider position: level position 35 is -350 (-3.50 dB), Q
+// position -10 is 250 (2.50), frequency position -63 is 6300 (63.00 Hz).
+constexpr int kLevelHundredths = -10;
+constexpr int kQHundredths = -25;
+constexpr int kFrequencyHundredths = -100;
+
+// What the user should know about a value just read, given what the slider now shows: empty when
+// both agree to two decimals. They differ when the value lies between two steps (63.4 Hz shown as
+// 63) or beyond the slider's end (a gain of -15 dB shown as -11.9).
+QString EngineValueHint(int32_t result, double value, int shownHundredths, const QString& unit) {
+    if (result != status::Ok) {
+        return CDlgSubParametricForm::tr("The engine gave no value");
+    }
+    const long hundredths = std::lround(100.0 * value);
+    if (hundredths == shownHundredths) {
+        return QString();
+    }
+    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ') + unit;
+    }
+    return CDlgSubParametricForm::tr("Engine value: %1").arg(text);
+}
+
+// An empty hint removes the tooltip.
+void SetHint(const EQSliderColumn& column, const QString& hint) {
+    column.trackbar->setToolTip(hint);
+    column.display->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -73,11 +107,25 @@
     // Each write uses the inverse of the matching Position function, so a written value shows
     // again at the same position after Refresh.
     connect(level_.trackbar, &CTrackbar::positionWritten, this,
-            [this](int p) { engine_.put_SubParametricGain(-p / 10.0); });
+            [this](int p) {
+                // Once written, the engine's value is the one shown; a refused write keeps the
+                // hint. The same holds for the other two columns.
+                if (engine_.put_SubParametricGain(-p / 10.0) == status::Ok) {
+                    SetHint(level_, QString());
+                }
+            });
     connect(q_.trackbar, &CTrackbar::positionWritten, this,
-            [this](int p) { engine_.put_SubParametricQ(-p / 4.0); });
+            [this](int p) {
+                if (engine_.put_SubParametricQ(-p / 4.0) == status::Ok) {
+                    SetHint(q_, QString());
+                }
+            });
     connect(frequency_.trackbar, &CTrackbar::positionWritten, this,
-            [this](int p) { engine_.put_SubParametricFreq(static_cast<double>(-p)); });
+            [this](int p) {
+                if (engine_.put_SubParametricFreq(static_cast<double>(-p)) == status::Ok) {
+                    SetHint(frequency_, QString());
+                }
+            });
     // Called last, once all three columns exist, so the sliders start from the engine's current
     // values.
     Refresh();
@@ -86,15 +134,22 @@
 void CDlgSubParametricForm::Refresh() {
     // The value is reset before each read, so a read that leaves it untouched shows position 0
     // rather than the previous field's value.
+    // Each hint compares with the position the slider really took, which its range may limit.
     double value = 0;
-    engine_.get_SubParametricGain(&value);
+    int32_t result = engine_.get_SubParametricGain(&value);
     level_.Show(LevelPosition(value));
+    SetHint(level_, EngineValueHint(result, value, kLevelHundredths * level_.trackbar->value(),
+                                    tr("dB")));
     value = 0;
-    engine_.get_SubParametricQ(&value);
+    result = engine_.get_SubParametricQ(&value);
     q_.Show(QPosition(value));
+    SetHint(q_, EngineValueHint(result, value, kQHundredths * q_.trackbar->value(), QString()));
     value = 0;
-    engine_.get_SubParametricFreq(&value);
+    result = engine_.get_SubParametricFreq(&value);
     frequency_.Show(FrequencyPosition(value));
+    SetHint(frequency_,
+            EngineValueHint(result, value, kFrequencyHundredths * frequency_.trackbar->value(),
+                            tr("Hz")));
 }
 
 }  // namespace kvt::laptop
